The shell and home tests never show a search listing a script because its text, and not its title, holds the query. Check this with a supplied search answer and with a real library, so that losing text matches cannot go unnoticed.

The desktop search joins two sources: the titles in the list, and the ids that `ContentSearch` hands back for scripts whose text holds the query. `filterScriptsByQuery` accepts a script from either source. In the shell test, the step before the query is cleared has the list empty and the card on script 1, and the clearing step then expects three queries asked in total. Neither step shows an answered id putting a row into the list. If the shell dropped the ids it receives, these steps would still hold.

I cover the behaviour at two levels because they can break separately. In the shell test the answer is under the test's control, so I can pin down order and highlighting exactly. The query `in the text` is in none of the titles Alpha, Beta and Gamma, and the answer is the set 1 and 3. The rows go from empty to 3, 1, which is the list's own order. Script 1 is the selected one, so its row is highlighted again, and the card stays on it. I put this step before the clearing step, which then also proves that text matches go away with the query. The count of asked queries there has to become 4, and it stays an exact check that clearing asks nothing.

The second level is the whole home with its database. I use the titles Keynote and Demo talk, and the harness gives each script a text that ends in `Second line of` and its title. Typing `line of Keynote` matches no title, and only the first script's text holds it, so the single row Keynote can come only from the text search. Typing ` zzz` after it gives a query that no title or text holds, and the list must become empty. That rules out a list that has merely stopped updating.

The query must not pass by accident while it is being typed. No prefix of `line of Keynote` occurs in the title Keynote, so a title match on a half-typed query cannot produce the expected row. The database answers later, so both expectations wait with `waitUntil`. I keep the query in the same letter case as the text, because case folding in the text search is a separate question.

@@ -266,9 +266,17 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(card(), 1);
 
+    // A query no title holds lists the scripts whose text holds it, in the list's order; the
+    // selected script is among them and highlighted again.
+    shell.setSearchQuery(u"in the text"_s);
+    answers.takeFirst()({1, 3});
+    EXPECT_EQ(rows(), (QList<qint64>{3, 1}));
+    EXPECT_EQ(highlighted(), QList<qint64>{1});
+    EXPECT_EQ(card(), 1);
+
     // Clearing the query shows every script at once, without asking.
     shell.setSearchQuery(u"  "_s);
-    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(rows(), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(highlighted(), QList<qint64>{1});
     EXPECT_EQ(card(), 1);
@@ -378,6 +386,17 @@
     h.saveShot(u"home-collapsed-en.png"_s);
 }
 
+// No title holds the query: the row can only come from the database's search of the texts.
+TEST(DesktopHomeTest, SearchFindsAScriptByItsTextAlone)
+{
+    HomeHarness h(QStringList{u"Keynote"_s, u"Demo talk"_s});
+    QTest::keyClicks(h.library()->searchField(), u"line of Keynote"_s);
+    EXPECT_TRUE(waitUntil([&] { return h.rowTitles() == QStringList{u"Keynote"_s}; }))
+        << h.rowTitles().join(u'|').toStdString();
+    QTest::keyClicks(h.library()->searchField(), u" zzz"_s);
+    EXPECT_TRUE(waitUntil([&] { return h.rowTitles().isEmpty(); })) << h.rowTitles().join(u'|').toStdString();
+}
+
 TEST(DesktopHomeTest, NewScriptThroughTheEditorGoesOnTopAndDeleteAsksFirst)
 {
     HomeHarness h;
